The expected Japanese texts that contain an ID, a handle, a count or an ID range are written in fragments. The start of a member text stands in a helper, the rest in an erase-or-remove choice, and sentences around a number are cut in two. Nobody can read such a text whole and check it against what the program should say. Let each of these texts, and the usage text, be readable as one sentence, with the erase and the remove wording each kept together. A text that does not fit its values should fail clearly. The resulting bytes must stay the same.

These functions are the reference the tests hold the program's output against, so their main quality is that a person can read a text and judge it right. At present that is harder than it should be. A text about one member is the ID, a space and the handle from `shown()`, followed by a fragment that begins with its own space. The fragment is picked by a conditional on `op` inside the caller, so the sentence as the user sees it stands nowhere.

The conditional on `op` appears five times, in `question`, `done`, `failed`, `listQuestion` and `nothingToDo`. Each time the erase and the remove wording sit side by side, although the useful comparison runs along one operation. The two sets are not simple variants of each other: the remove question says データ while the remove confirmation says ＩＤデータ. That kind of difference is easy to overlook when the remove texts are spread over five functions.

`shown()` also has a contract that only its comment protects. The caller must convert `text` and must bring the leading space, while `id` and `handle` must not be converted again. `notErased` and `changedMeanwhile` repeat that arrangement, and `listQuestion`, `partialRecord` and `invalidId` each have their own way of joining converted and unconverted parts.

I want each text written once as a full sentence in UTF-8, with `{}` where a value goes, and one function that puts the two together. `filled()` takes the `Form`, the sentence and the values in order. It converts the wording between the places and inserts the values as they are. The rule about what gets converted then lives in the code of one function instead of in the care of its callers.

The order of these two steps matters. Filling first and converting the finished sentence would be shorter, but it would convert handles that are already in the wanted form. `member_batch_test.cpp` passes `sjis("ＡＢＣ")` as a handle, which is the bytes 82 60 82 61 82 62. Treating those bytes as UTF-8 input for a second conversion is exactly the garbling the present comment warns about.

Converting the whole sentence first and then searching for `{}` would keep the handle intact. However, the second byte of a Shift-JIS character can have the value of either brace, so the search would need an argument about why it cannot go wrong. In UTF-8 an ASCII byte only ever stands for itself. I therefore search the UTF-8 sentence and convert the pieces, which is also what the count texts do by hand today.

The values are never searched for places. `filled()` looks for `{}` only in the sentence and moves its start position past each place it finds. An ID or handle that happened to contain braces would go in literally, just as plain joining does now.

A member sentence begins with a place, so the piece before it is empty. The present code never hands an empty literal to `form` in these texts, and I do not want to depend on how `sjis` treats one. `filled()` therefore calls `form` only for pieces that contain something, both between places and at the end. The single space between ID and handle does pass through `form` now, as do the hyphen and the closing bracket in `invalidId`. They are ASCII, and code page 932 gives them the same bytes.

Separating sentences from values brings one new kind of mistake: a sentence may have more or fewer places than there are values. Ignoring that would leave a literal `{}` in the expected text or drop a value, and the test would then fail with a confusing comparison. I throw `std::logic_error` with the sentence in the message for both cases. Every sentence I write has the matching number of places, so no present caller can meet it.

For the two operations I use a small struct, `OpTexts`, with one instance for erase and one for remove, and `textsOf()` chooses between them. A switch in every function would keep the wording scattered, and a map keyed by `Op` would be more machinery than two constants need. I initialise the members by position, in declaration order, because I do not want to assume that the build's language version accepts designated initialisers. The note that a question ends without a newline moves to the struct, where it covers the single question and the list question alike.

The price is that `{} {}` is repeated at the start of each member sentence, where `shown()` states it once. I accept that, because in a reference text the repetition is what lets a reader see the two blanks around the handle. The usage text gets the same treatment in a simpler way: it has no values, so the whole text can go through `form` instead of only the dots. Its comment already says that the rest is ASCII with the same bytes in both forms, and that stays true.

As one example, take `notErased("AB000006", sjis("ＡＢＣ"))`. Today it gives `AB000006`, a space, the six handle bytes, and the converted ` は抹消会員ではありません` with its newline. Under `filled()` the first piece is empty and skipped, the ID goes in, the space is converted to itself, the handle bytes go in untouched, and the same tail is converted. The empty handle in `done(Op::kRemoveLast, "AB000011", "")` also behaves as before: two spaces follow the ID, one from between the places and one from the wording.

As a second example, `listQuestion(Op::kRemoveLast, 3)` now converts `以上 ` and the part that starts with ` 件のデータを` separately and puts `3` between them. `filled()` finds the one place in `以上 {} 件のデータを物理的に削除していいですか (y/[n])>`, converts the same two pieces and inserts the same digit. `invalidId("AB000001", "AB000003")` still ends in `(AB000001-AB000003)` and a newline.

The function names, parameters and default forms stay as they are, so callers compile and compare as before. The tests that already compare program output with these texts should pin the result down, and they probably reach most of the wording. What deserves attention when checking is both operations in both forms, with an empty handle and with a handle of double-byte characters, since those are the combinations where a wrong order of filling and converting would show. The opening comment also has to change, because it describes the shared helper for the start of a member text, which no longer exists.

@@ -1,21 +1,79 @@
 /*
  * Builds the exact texts the tests compare a program's output with. Japanese wording passes
  * through the `form` argument, which picks the encoding, while IDs, handles, paths and numbers are
- * joined on unconverted. Texts about one member share one helper for their start, and `Op` chooses
- * between the erase and the remove wording. Refusals about a file are followed by a line from
+ * joined on unconverted. A Japanese text with such values in it is written as one sentence with {}
+ * where each value goes, and filled() puts the two together. The wording that depends on `Op`
+ * stands in two tables, one for the erase and one for the remove. Refusals about a file are
+ * followed by a line from
  * where(), whose reason comes from notThere(), partialReason() or the test itself.
  */
 #include "expected_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace kx::testing {
 namespace {
 
-// A text about one member: its ID, its handle, then what is said of it.
-std::string shown(const std::string& id, const std::string& handle, const std::string& text) {
-  // No space is added after the handle, so `text` has to bring its own. Only `text` may be
-  // converted by the caller: id and handle are already in the wanted form, and a second conversion
-  // would garble them.
-  return id + " " + handle + text;
+// The UTF-8 sentence `text` in the wanted form, with `values` in the places marked {}, in order.
+// Only the wording between the places is converted: the values are in the wanted form already, and
+// a second conversion would garble them. The places are looked for before the conversion, because
+// the second byte of a Shift-JIS character can have the value of a brace.
+std::string filled(Form form, const std::string& text, std::initializer_list<std::string> values) {
+  const std::string place = "{}";
+  std::string result;
+  std::size_t start = 0;
+  for (const std::string& value : values) {
+    const std::size_t end = text.find(place, start);
+    if (end == std::string::npos) {
+      throw std::logic_error("expected text with fewer places than values: " + text);
+    }
+    // No wording stands before a place that begins the text.
+    if (end > start) {
+      result += form(text.substr(start, end - start));
+    }
+    result += value;
+    start = end + place.size();
+  }
+  if (text.find(place, start) != std::string::npos) {
+    throw std::logic_error("expected text with more places than values: " + text);
+  }
+  if (start < text.size()) {
+    result += form(text.substr(start));
+  }
+  return result;
+}
+
+// The wording that depends on the operation. The places of question, done and failed take the ID
+// and the handle, the one of listQuestion takes the count, and nothingToDo has none. The two
+// questions end without a newline, as the answer is expected on the same line.
+struct OpTexts {
+  const char* question;
+  const char* done;
+  const char* failed;
+  const char* listQuestion;
+  const char* nothingToDo;
+};
+
+constexpr OpTexts kEraseTexts = {
+    "{} {} のＩＤデータを抹消していいですか (y/[n])>",
+    "{} {} のＩＤデータを抹消しました\n",
+    "{} {} のＩＤデータを抹消できませんでした\n",
+    "以上 {} 件のＩＤデータを抹消していいですか (y/[n])>",
+    "抹消するＩＤデータはありません\n",
+};
+
+constexpr OpTexts kRemoveLastTexts = {
+    "{} {} のデータを物理的に削除していいですか (y/[n])>",
+    "{} {} のＩＤデータを物理的に削除しました\n",
+    "{} {} のデータを削除できませんでした\n",
+    "以上 {} 件のデータを物理的に削除していいですか (y/[n])>",
+    "削除するデータはありません\n",
+};
+
+const OpTexts& textsOf(Op op) {
+  return op == Op::kErase ? kEraseTexts : kRemoveLastTexts;
 }
 
 }  // namespace
@@ -27,8 +85,9 @@
 
 std::string usage(Form form) {
   // Only the dots need converting; the rest is ASCII, with the same bytes in both forms.
-  return "usage: 1) MBZAP ID " + form("･･･") + " Clear ID\n       2) MBZAP /l " + form("･･･") +
-         " Remove Last Data\n";
+  return form(
+      "usage: 1) MBZAP ID ･･･ Clear ID\n"
+      "       2) MBZAP /l ･･･ Remove Last Data\n");
 }
 
 std::string configFaulty(Form form) {
@@ -43,45 +102,34 @@
 // The ends go in as given, so a noMembers() passed here must be made with the same form. With
 // AB000001 and AB000004 the brackets hold (AB000001-AB000004).
 std::string invalidId(const std::string& first, const std::string& last, Form form) {
-  return form("ＩＤが不正です (") + first + "-" + last + ")\n";
+  return filled(form, "ＩＤが不正です ({}-{})\n", {first, last});
 }
 std::string noMembers(Form form) { return form("なし"); }
 
 std::string question(Op op, const std::string& id, const std::string& handle, Form form) {
-  // No newline follows the prompt, as the answer is expected on the same line.
-  return shown(id, handle,
-               form(op == Op::kErase ? " のＩＤデータを抹消していいですか (y/[n])>"
-                                     : " のデータを物理的に削除していいですか (y/[n])>"));
+  return filled(form, textsOf(op).question, {id, handle});
 }
 
 std::string done(Op op, const std::string& id, const std::string& handle, Form form) {
-  return shown(id, handle,
-               form(op == Op::kErase ? " のＩＤデータを抹消しました\n"
-                                     : " のＩＤデータを物理的に削除しました\n"));
+  return filled(form, textsOf(op).done, {id, handle});
 }
 
 std::string failed(Op op, const std::string& id, const std::string& handle, Form form) {
-  return shown(id, handle,
-               form(op == Op::kErase ? " のＩＤデータを抹消できませんでした\n"
-                                     : " のデータを削除できませんでした\n"));
+  return filled(form, textsOf(op).failed, {id, handle});
 }
 
 std::string cancelled(Form form) { return form("中止します\n"); }
 
 std::string listQuestion(Op op, int count, Form form) {
-  // The count stands between two pieces converted separately; its digits are the same bytes in
-  // either form.
-  return form("以上 ") + std::to_string(count) +
-         form(op == Op::kErase ? " 件のＩＤデータを抹消していいですか (y/[n])>"
-                               : " 件のデータを物理的に削除していいですか (y/[n])>");
+  // The digits of the count are the same bytes in either form.
+  return filled(form, textsOf(op).listQuestion, {std::to_string(count)});
 }
 std::string nothingToDo(Op op, Form form) {
-  return form(op == Op::kErase ? "抹消するＩＤデータはありません\n"
-                               : "削除するデータはありません\n");
+  return form(textsOf(op).nothingToDo);
 }
 
 std::string notErased(const std::string& id, const std::string& handle, Form form) {
-  return shown(id, handle, form(" は抹消会員ではありません\n"));
+  return filled(form, "{} {} は抹消会員ではありません\n", {id, handle});
 }
 
 std::string cannotOpen(Form form) { return form("ID.DAT を開けません\n"); }
@@ -147,12 +195,14 @@
 std::string inUse(Form form) { return form("ID.DAT は使用中です\n"); }
 
 std::string changedMeanwhile(const std::string& id, const std::string& handle, Form form) {
-  return shown(id, handle, form(" のデータは確認中に変更されました\n"));
+  return filled(form, "{} {} のデータは確認中に変更されました\n", {id, handle});
 }
 
 std::string partialRecord(int bytes, Form form) {
-  return form("ID.DAT は ") + std::to_string(bytes) +
-         form(" バイトの不完全なレコードで終わっています (mblist --check で表示できます)\n");
+  return filled(
+      form,
+      "ID.DAT は {} バイトの不完全なレコードで終わっています (mblist --check で表示できます)\n",
+      {std::to_string(bytes)});
 }
 
 // Meant as the reason for where(), hence no newline; it must be given the same byte count as
